When the preview player finds a file but cannot read it, the message says only that reading failed. A file over the player's size limit, a file that the user may not open and a disk that fails during the read all look alike, so the user cannot tell what to fix. The error from `play()` should also give the reason, and so should the error from `addFile()` for PT3 and FXM modules. The error codes, the text for a missing file and the adding of unreadable MIDI files under their file name should stay as they are.

`readBytes` returns `ReadResult::Failed` for four different situations: `file_size` fails, the file is larger than `kLargestFile`, the stream does not open, or the stream goes bad during the read. The enum value is all that leaves the function, so the distinction is lost there. In `play()` the `Failed` case then calls `failWith(itemerror::kReadError, {})` with an empty detail, and `addFile()` builds its message from the path and the text of `kReadError` alone.

The place for a reason already exists. `failWith` takes a detail string as its second argument, and `TPlayListItem` has an `errorDetail` field meant for the caller's message and not for the title. What is missing is someone to fill it when a read fails. I therefore let `readBytes` take a `std::string* error`, the same form that `loadMidi` and the renderer factories use, and write the reason at the point where it is known.

I considered adding more values to `ReadResult`, such as one for an oversized file. That would make both callers translate values into text, and it would still lose the system's own explanation. New item error codes are not an option either, because the codes and their texts belong to another header, and the entry's code is still correct: it is a read error. A string next to the existing result keeps the branching in the callers as it is.

The size check has to be split. Today one comparison covers both a failing `file_size`, which returns the largest value, and a file that really is too big. If I kept that form, a failed size query would be reported as an oversized file, which is wrong. So I look at `ec` first and use `ec.message()`, and only then compare with `kLargestFile`. The size text is computed from that constant, so the message follows the limit if the limit changes. The check still runs only when `limit` is `SIZE_MAX`, so reading the head of a large module is not refused.

Streams do not report a cause themselves, so for opening and reading I use `errno`. The standard does not promise that `std::ifstream` sets it, although it does in practice on Linux. I clear it immediately before opening and before each `in.read`, so that an old value cannot be taken for the cause. A small helper, `systemReason`, falls back to a fixed phrase when `errno` is still 0. End of file remains a normal finish, because only `bad()` leads to the failure.

Take a file `tune.pt3` without read permission. Today `addFile` returns index -1 and "tune.pt3: Error reading file"; with the change the error is "tune.pt3: Error reading file: Permission denied" on a typical Linux system. Take next a wave file one byte above `kLargestFile`. Today `play()` passes an empty detail for it; afterwards the detail says that the file is larger than the limit in megabytes. A file of exactly `kLargestFile` bytes still passes the check, since the comparison is strictly greater.

`Missing` leaves the string untouched, and `play()` still passes an empty detail for it, because "not found" needs no further reason. In `addFile()` the module branch treats every result other than `Ok` as a read error, so a file that disappears just before the read arrives there with an empty reason. I append the colon and the reason only when there is one, which keeps today's text in that case. The MIDI branch discards the reason on purpose: the entry is still added, and `play()` reads the file again and reports the cause then.

A test should pin the oversized case with a sparse file, checking that `play()` returns text naming the size limit and that the entry keeps `kReadError`. A second test can remove read permission from a PT3 file and expect index -1 with more text after the read error; it has to be skipped when run as root, who can open the file anyway. A missing file should still give its message with no detail. Callers that show the returned string, as the melody preview probably does, need no change.

@@ -14,9 +14,11 @@
 #include "player/midifile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace telmira::player {
 
@@ -73,29 +75,52 @@
 
 enum class ReadResult { Ok, Missing, Failed };
 
-ReadResult readBytes(const std::string& path, std::vector<std::uint8_t>& bytes,
+// The system's reason for a stream failure. Streams need not set errno, so the caller clears it
+// first and `otherwise` is the text when it is still 0.
+std::string systemReason(const char* otherwise) {
+    return errno != 0 ? std::generic_category().message(errno) : otherwise;
+}
+
+// Reads at most `limit` bytes of the file. `error` gets the reason when the result is Failed and
+// is left alone otherwise.
+ReadResult readBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* error,
                      std::size_t limit = SIZE_MAX) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return ReadResult::Missing;
-    // Only whole-file reads are limited by size. A failing file_size returns the largest value, so
-    // it also counts as failed.
-    if (limit == SIZE_MAX && std::filesystem::file_size(path, ec) > kLargestFile)
+    // Only whole-file reads are limited by size.
+    if (limit == SIZE_MAX) {
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            *error = ec.message();
+            return ReadResult::Failed;
+        }
+        if (size > kLargestFile) {
+            *error = "the file is larger than " + std::to_string(kLargestFile / (1024 * 1024)) +
+                     " MB";
+            return ReadResult::Failed;
+        }
+    }
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = systemReason("the file cannot be opened");
         return ReadResult::Failed;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return ReadResult::Failed;
+    }
     bytes.clear();
     char chunk[65536];
     // Reads 64 KB chunks up to the limit. The final short read still appends its gcount() bytes,
     // and only bad(), not end of file, is a failure.
     while (bytes.size() < limit && in) {
+        errno = 0;
         in.read(chunk, static_cast<std::streamsize>(
                            std::min<std::size_t>(sizeof chunk, limit - bytes.size())));
         bytes.insert(bytes.end(), chunk, chunk + in.gcount());
     }
-    if (in.bad())
+    if (in.bad()) {
+        *error = systemReason("the file cannot be read to its end");
         return ReadResult::Failed;
+    }
     return ReadResult::Ok;
 }
 
@@ -146,15 +171,18 @@
     item.size = static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, UINT32_MAX));
     if (item.fileType == filetype::kPt3 || item.fileType == filetype::kFxm) {
         std::vector<std::uint8_t> head;
-        if (readBytes(name.path, head, kModuleHeadBytes) != ReadResult::Ok)
-            return {-1, name.path + ": " + itemErrorText(itemerror::kReadError)};
+        std::string error;
+        if (readBytes(name.path, head, &error, kModuleHeadBytes) != ReadResult::Ok)
+            return {-1, name.path + ": " + itemErrorText(itemerror::kReadError) +
+                            (error.empty() ? "" : ": " + error)};
         readModuleHead(item, head);
     }
     if (item.fileType == filetype::kMidi) {
         std::vector<std::uint8_t> bytes;
         // An unreadable MIDI file is still added under its file name; play() then reports the read
-        // error.
-        if (readBytes(name.path, bytes) == ReadResult::Ok)
+        // error with its reason.
+        std::string ignored;
+        if (readBytes(name.path, bytes, &ignored) == ReadResult::Ok)
             readMidiTexts(item, std::move(bytes));
     }
     items_.push_back(std::move(item));
@@ -181,11 +209,12 @@
 
     std::vector<std::uint8_t> fileBytes;
     if (!item.fromMemory) {
-        switch (readBytes(item.path, fileBytes)) {
+        std::string readError;
+        switch (readBytes(item.path, fileBytes, &readError)) {
         case ReadResult::Missing:
             return failWith(itemerror::kFileNotFound, {});
         case ReadResult::Failed:
-            return failWith(itemerror::kReadError, {});
+            return failWith(itemerror::kReadError, std::move(readError));
         case ReadResult::Ok:
             break;
         }
